A spinning reel cell does not travel at the speed it is given. Once it has reached its maximum speed it still covers extra distance every frame, and the excess grows with the frame length, so a slow device spins the reels faster than a quick one. The frame in which the maximum is reached overshoots too. A cruising cell should cover exactly its maximum speed times the elapsed time, at any frame rate. Likewise, a stop issued while another is under way should cover its own full distance, and a cell that has settled should report speed 0.

The cause sits in `update`. It computes `s` from `currentSpeed_` and `acceleration_` over the whole `dt` before it looks at which phase it is in. The spin-up branch then limits `currentSpeed_` to `maxSpeed_`, but `s` has already been computed without that limit. `startMove` sets `acceleration_` once, and the spin-up branch never takes it out of the calculation, so the term `acceleration_ * dt * dt / 2` keeps being added after the speed has stopped growing.

The example in `startMove`, from 0 to 1200 in 0.5 s, gives an acceleration of 2400. With a `dt` of 0.04, a cruising frame should cover 1200 times 0.04, which is 48 points. The present lines add 2400 times 0.0016 divided by 2, which is 1.92, and move the cell by 49.92. With a `dt` of 0.02 the frame should cover 24 points and covers 24.48. Over one second that makes 1248 points at the longer frame and 1224 at the shorter one, while `currentSpeed_` reads 1200 in both cases.

The frame that reaches the maximum has a smaller version of the same error. After twelve frames of 0.04 the speed is 1152, and the next frame would take it to 1248, so it is limited to 1200. The present distance is 46.08 plus 1.92, or 48 points, as if the cell had accelerated for the whole frame. In fact it needs only 0.02 s to gain the missing 48. It covers 23.52 points in that time and 24 points in the remaining 0.02 s at 1200, which makes 47.52.

So the step has to be divided at the moment the maximum is reached. I put the constant-acceleration formula into `distanceCovered` and add `spinUpDistance` for a frame that ends at the maximum. The second function works out how long the acceleration still lasts, uses the first one for that part, and counts the rest of the frame at `maxSpeed`. The thirteen frames of the example then add up to 324 points, which is the 300 points of the spin-up plus 0.02 s at 1200.

A shorter remedy would be to set `acceleration_` to 0 when the speed reaches the limit. That cures the cruising frames but leaves the overshoot in the frame that reaches the maximum. It also changes what `getAcceleration` returns, and the header describes that value as the signed acceleration of the current move. Leaving the field alone and deciding in `update` whether it still applies avoids both drawbacks.

Using `currentSpeed_ * dt` for every spin-up frame is no better, because it would lose the acceleration term where it is right. While the speed is still below the maximum, the existing formula is exact, so those frames keep it. The stop phase also runs under one constant acceleration, so `stepStopPhase` still receives the same `s` and `next` as before.

The tolerance needs some care. A frame counts as reaching the maximum when `next + kTolerance >= maxSpeed_`, so `next` can be slightly below the limit. The time needed to reach the maximum then comes out slightly longer than `dt`. I cap it with `std::min`, so the remaining time at full speed is 0 and never negative. When a spin-up ends on a frame boundary, the last frame therefore gives the same distance as today, apart from rounding.

A move can also start at its maximum, for example `startMove(2000, 2000, 0.6f)`. Its acceleration is 0 and no speed is missing, so dividing one by the other would produce NaN. `spinUpDistance` returns `maxSpeed * dt` before it reaches the division when the speed is already at the limit or the acceleration is not positive. For a `dt` of 0.02 that is 40 points, the same as the present result.

The stop has a related fault in its distance. The file comment says that a stop relies on the zeroed distance left by `startMove`, and `stopMove` indeed sets `stopDistance_` and `arrived_` but leaves `movedDistance_` alone. Suppose a first stop has covered 87.5 points and a second one asks for 120. The second begins its count at 87.5 and arrives after 32.5 points. The count belongs to the stop, so I move the reset into `stopMove`, and the second stop then covers its 120. A stop that follows a start directly begins at 0 either way. The frame step still comes from `startMove`, so the file comment keeps that requirement and drops the one about the distance.

The last mismatch is at rest. When the climb ends, the cell is placed at `finalPositionY_` and its step is unscheduled, but `currentSpeed_` keeps the climb speed from the frame before. The column passes `getCurrentSpeed()` as the start speed of a stop, so the value is used for more than display. I set it to 0 before `moveFinishedCallback_` runs. The order matters, because a `startMove` made inside that callback sets its own speed, and a later reset would wipe it out.

Callers will notice that cruising cells move slightly less per frame than before. Cells will therefore probably wrap a little later, and any check elsewhere that counts frames over a long spin still has to be checked against the corrected distance. The signatures, the callbacks and the speeds reported during a spin-up stay as they are.

Tests should run the 0 to 1200 spin-up with a `dt` of 0.04 and expect 47.52 points in the thirteenth frame and 48 in the fourteenth. A run of the same total time with a `dt` of 0.02 should end at the same y, within a small tolerance. Another test should issue a second stop halfway through the first and measure the distance from there to the `moveToBottom` callback. The last should read `getCurrentSpeed()` inside `moveFinished` and expect 0, then start a new move from that callback and check that its start speed survives.

@@ -1,8 +1,10 @@
 /*
  * Moves one reel cell down the screen frame by frame and swaps the picture it shows. startMove and
  * stopMove only set the kinematic fields; update integrates them and picks the phase by comparing
- * maxSpeed_ with startSpeed_. A stop relies on the frame step and the zeroed distance left by
- * startMove, so it must follow a start, and the final y must be set before the climb ends.
+ * maxSpeed_ with startSpeed_. A spin-up accelerates up to maxSpeed_ and then holds it, also when
+ * it gets there inside a frame, so the distance covered does not depend on the frame rate. A stop
+ * counts its own distance but relies on the frame step scheduled by startMove, so it must follow a
+ * start, and the final y must be set before the climb ends.
  */
 #include "Game/Reel/SlotNode.h"
 
@@ -11,6 +13,31 @@
 #include <new>
 
 #include "Game/Reel/MachineResource.h"
+
+namespace {
+
+// The distance covered in dt seconds from `speed` under one constant acceleration. Uses the speed
+// from before the step, which is exact: speed 100, acceleration 200 and dt 0.1 give 10 + 1 = 11
+// points.
+float distanceCovered(float speed, float acceleration, float dt) {
+    return speed * dt + acceleration * dt * dt / 2;
+}
+
+// The distance covered in a spin-up step that ends at maxSpeed: accelerating until maxSpeed is
+// reached, then at maxSpeed for the rest of dt. Speed 1152, maxSpeed 1200, acceleration 2400 and
+// dt 0.04 accelerate for 0.02 s (23.52 points) and cruise for 0.02 s (24 points).
+float spinUpDistance(float speed, float maxSpeed, float acceleration, float dt) {
+    const float missing = maxSpeed - speed;
+    // Cruising already. A move that starts at its maximum has acceleration 0, which must not
+    // divide below.
+    if (missing <= 0 || acceleration <= 0) return maxSpeed * dt;
+    // The speed counts as reached a little early (kTolerance), so the time still needed can be
+    // slightly longer than the step.
+    const float accelerating = std::min(dt, missing / acceleration);
+    return distanceCovered(speed, acceleration, accelerating) + maxSpeed * (dt - accelerating);
+}
+
+}  // namespace
 
 SlotNode* SlotNode::createWithSlot(const SlotConfig& config, MoveCallback moveToBottom,
                                    MoveCallback moveFinished) {
@@ -81,13 +108,13 @@
 }
 
 void SlotNode::startMove(float startSpeed, float maxSpeed, float t) {
-    // t divides, so it must be above 0. From 0 to 1200 in 0.5 s gives 2400.
+    // t divides, so it must be above 0. From 0 to 1200 in 0.5 s gives 2400. The value stays set
+    // for the whole move; update no longer applies it once maxSpeed is reached.
     acceleration_ = (maxSpeed - startSpeed) / t;
     maxSpeed_ = maxSpeed;
     startSpeed_ = startSpeed;
     currentSpeed_ = startSpeed;
     willStop_ = false;
-    movedDistance_ = 0;
     scheduleUpdate();  // a second registration of the same node is ignored
 }
 
@@ -100,20 +127,26 @@
     currentSpeed_ = startSpeed;
     stopDistance_ = d;
     backDistance_ = back;
+    // Counted per stop: one issued while another is under way covers its own d in full.
+    movedDistance_ = 0;
     arrived_ = false;
 }
 
 void SlotNode::update(float dt) {
-    float next = currentSpeed_ + acceleration_ * dt;
-    // Uses the speed from before this step, which is exact under constant acceleration: speed 100,
-    // acceleration 200 and dt 0.1 give 10 + 1 = 11 points.
-    const float s = currentSpeed_ * dt + acceleration_ * dt * dt / 2;
-    if (maxSpeed_ >= startSpeed_) {
-        currentSpeed_ = next + kTolerance >= maxSpeed_ ? maxSpeed_ : next;
-        setPositionY(getPositionY() - s);
+    const float next = currentSpeed_ + acceleration_ * dt;
+    if (maxSpeed_ < startSpeed_) {
+        stepStopPhase(distanceCovered(currentSpeed_, acceleration_, dt), next);
         return;
     }
-    stepStopPhase(s, next);
+    if (next + kTolerance < maxSpeed_) {
+        setPositionY(getPositionY() - distanceCovered(currentSpeed_, acceleration_, dt));
+        currentSpeed_ = next;
+        return;
+    }
+    // Reaches the maximum in this step or cruises at it already: the acceleration applies only to
+    // the part of the step before the maximum.
+    setPositionY(getPositionY() - spinUpDistance(currentSpeed_, maxSpeed_, acceleration_, dt));
+    currentSpeed_ = maxSpeed_;
 }
 
 void SlotNode::stepStopPhase(float s, float next) {
@@ -143,6 +176,9 @@
         return;
     }
     setPositionY(finalPositionY_);
+    // At rest now, not at the speed of the climb. Set before the callback, so a startMove made
+    // inside it keeps its own speed.
+    currentSpeed_ = 0;
     // Unscheduled before the callback, so a startMove made inside it keeps its own registration.
     unscheduleUpdate();
     if (moveFinishedCallback_) moveFinishedCallback_(this);
